When TFakeXYModemPeer plays the sender and the receiver answers the file's header block or the closing empty block with NAK, the peer ignores it and the transfer stalls. It should send that block again, so that a test can cover a rejected header without hanging.

In `senderStep`, the `WaitHeaderAck` state reacts to `kAck` only, and its comment says that other bytes are skipped. A NAK falls under that rule, so a receiver that rejects the header waits for a repeat that never comes, while the peer waits for an ACK. `WaitEndAck` has the same problem after the all-zero closing block: `kAck` leads to `finish()`, and any other byte is dropped.

Take a file `a.txt` of 1100 bytes and the receiver bytes `C`, NAK, ACK, `C`. Today the first `C` sends the header and the NAK is consumed without an answer. A real receiver then has nothing to acknowledge, so the ACK and second `C` do not follow. With the new behaviour the NAK sends the same header again and the state stays `WaitHeaderAck`, so the ACK for the repeat moves on to `WaitDataPoll` as usual. At the end, NAK followed by ACK yields two closing blocks and then `done()`.

The header is currently built inline where the first poll is handled, so I move that into a local lambda, `sendHeader`, next to `sendData`, whose comment already describes repeating by calling again. Going back to `WaitPoll` on a NAK would be shorter, but it would make the peer wait for another poll that a receiver expecting a repeat need not send. The closing block is a single constant expression, so I simply send it again. Further polls in `WaitHeaderAck` must stay ignored, because they may have been sent before the header arrived, and answering them would produce duplicate headers.

The repeat is rebuilt from `m_name` and `m_data`, so it is identical as long as `setFile` is not called in between. Neither header nor closing block is entered in `m_blockSizes`, so `blocksOfSize` keeps its results, but its comment about repeats after a NAK should now say that it means data blocks. A test should send a NAK after each of the two blocks, check that identical bytes arrive again, and check that the transfer still finishes after the ACK.

@@ -69,7 +69,7 @@
     }
 }
 
-// As receiver this counts accepted blocks only; as sender it also counts each repeat after a NAK.
+// Counts data blocks: as receiver the accepted ones only, as sender also each repeat after a NAK.
 int TFakeXYModemPeer::blocksOfSize(int n) const
 {
     return int(std::count(m_blockSizes.begin(), m_blockSizes.end(), n));
@@ -299,6 +299,16 @@
 
 void TFakeXYModemPeer::senderStep()
 {
+    // Sends block 0 with the name and size of the file; a NAK makes it go out again.
+    auto sendHeader = [this] {
+        QByteArray head = m_name.toUtf8();
+        head.append('\0');
+        head.append(QByteArray::number(m_data.size()));
+        head.append(" 14350275510 0 0");
+        head.append(QByteArray(128 - head.size(), '\0'));
+        send(block(kSoh, 0, head));
+    };
+
     // Sends the block at m_offset, or EOT when nothing remains. It does not advance by itself, so
     // calling it again repeats the same block.
     auto sendData = [this] {
@@ -335,12 +345,7 @@
                 // This first poll fixes the block size for the whole file; the later data poll
                 // only starts the sending.
                 m_blockSize = c == 'B' ? 32768 : 1024;
-                QByteArray head = m_name.toUtf8();
-                head.append('\0');
-                head.append(QByteArray::number(m_data.size()));
-                head.append(" 14350275510 0 0");
-                head.append(QByteArray(128 - head.size(), '\0'));
-                send(block(kSoh, 0, head));
+                sendHeader();
                 m_tx = TxState::WaitHeaderAck;
             }
             break;
@@ -348,6 +353,8 @@
         case TxState::WaitHeaderAck:
             if (c == kAck)
                 m_tx = TxState::WaitDataPoll;
+            else if (c == kNak)
+                sendHeader();
             break;
         case TxState::WaitDataPoll:
             if (c == 'C' || c == 'B') {
@@ -391,6 +398,8 @@
             if (c == kAck) {
                 m_tx = TxState::Done;
                 finish();
+            } else if (c == kNak) {
+                send(block(kSoh, 0, QByteArray(128, '\0')));
             }
             break;
         case TxState::Done:
